On the claw linkage, the links seem to float on their pins. The pin at each claw hinge and at each knee is a plain cylinder, and the eyes round it have open gaps below and above them. Close up, nothing appears to hold a link at its height.

Please give the claw's hinge pins and the knee pins visible collars that fill the gaps along the pin next to the link eyes. The collars must move with the pin they sit on, look the same on both sides, and take up no room beyond the outline of the eyes.

The claw's hinge pin is a single AddCylinder from lower_plate_top to link_b_bottom with radius pin_radius. The knee pin is another one, from lower_plate_top to upper_plate_bottom with radius knee_pin_radius. Neither has any feature along its length. The link eyes have eye_radius 0.35, so they are about twice as wide as the pins, which have radius 0.15 and 0.18. That makes the empty space under and over an eye easy to see.

The gaps come from the heights in QdaLevel. The lower plate ends at 28.3 and link a begins at 28.4. Link a ends at 28.95 and link b begins at 29.0. Link b ends at 29.55 and the upper plate begins at 29.7. These clearances are deliberate, because the two links must not touch as the knee folds. I therefore don't want to close them by making the links thicker or by moving any height. Something has to sit in the gaps instead, and on a real pinned joint that is a collar.

I define the three gaps once as height spans, taken directly from kQdaLevel: under link a, between the links, and over link b. The claw's pin gets the first two, since it stops at link_b_bottom and must stay out of link b's level. The knee pin passes through both links, so it gets all three. If someone adjusts the levels later, the collars follow without a second set of numbers to maintain.

For the shape I use AddRing, which already builds a flat ring about a vertical axis between two heights. A wider AddCylinder would also work, but its closed end would lie in the same plane as the pin's end at 29.0 on the claw and at 29.7 on the knee, so two faces would overlap there. A ring whose inner radius equals the pin radius avoids that. AddRing defaults to 24 sides and AddCylinder to 16, so I pass 16 to both. The bore and the pin then have matching polygons, provided both shapes start at the same angle, which they probably do but which is worth a look in the rendered mesh.

Take the claw pin on the +x side. Today it is one cylinder of radius 0.15 from 28.3 to 29.0, with nothing round it between 28.3 and 28.4 or between 28.95 and 29.0. With the collars, the same cylinder is still there, and rings from 0.15 out to 0.28 fill exactly those two spans. At the knee the cylinder of radius 0.18 still runs from 28.3 to 29.7, and it gains rings from 0.18 to 0.28 over the same two spans and over 29.55 to 29.7.

The collar radius has limits on both sides. It must exceed both pin radii, or the collar disappears inside the pin. It must also stay below eye_radius, so that the collar keeps within the footprint the eyes already occupy while the linkage moves. I choose 0.28, which satisfies both. Because all these sizes are constexpr, static_assert can state the limits, and a bad size then fails the build instead of producing a strange mesh. I also assert that each span has positive height, because closing a gap in the levels would otherwise give a flat or inside-out ring.

The collars have to go in the right groups. The tower module animates groups by their fixed numbers, so I add no group and put each collar in the group of its own pin: the claw group for the hinge pins and side.knee_pin for the knee. They then follow whatever motion that group already has. A collar is round about the pin's axis, so a link turning past it looks correct whichever part the collar belongs to. The mirrored side needs no separate work, because the claw loop already visits both pivots and the knee is built from the LinkageSide it is given.

BuildClawLinkage keeps its signature, and the pins keep their positions, radii and end heights. What a consumer of the mesh will notice is more vertices and indices in the claw group and in the two knee pin groups. Any check that compares exact counts for those groups would have to be looked at, though I expect checks on this mesh to concern hinges and clearances instead.

A useful test builds the linkage and looks at the knee pin groups. Each should still span 28.3 to 29.7 in height, and its widest vertex should lie 0.28 from the knee's axis, not 0.18. A second check can compare the two knee groups as mirror images in x. For the claw group, vertices near each hinge axis at heights 28.4 and 28.95 would confirm that both collars are present.

@@ -1,5 +1,6 @@
 // The claw that slides on the QDA's rail, and on each side the two links that join it to
 // the QDA head: link a hinged on the claw, link b on the head, meeting at a pinned knee.
+// Collars on the claw's pins and the knee pins fill the gaps next to the link eyes.
 #include "../TowerGroups.h"
 #include "../TowerPoints.h"
 #include "../mesh/Shapes.h"
@@ -7,6 +8,7 @@
 #include "QdaLevel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace towermesh
 {
@@ -19,8 +21,40 @@
     double web_inner = 0.55, web_outer = 0.95; // either side of the rail
     double pin_radius = 0.15;
     double link_half_width = 0.2, eye_radius = 0.35, knee_pin_radius = 0.18;
+    double collar_radius = 0.28; // on the claw's pins and the knee pins
 };
 constexpr ClawSize kSize;
+
+// A collar has to stand out from its pin to carry an eye, but not from the eye, so that it
+// takes up no room that the eye does not.
+static_assert(kSize.collar_radius > kSize.pin_radius, "collar hidden in the claw's pin");
+static_assert(kSize.collar_radius > kSize.knee_pin_radius, "collar hidden in the knee pin");
+static_assert(kSize.collar_radius < kSize.eye_radius, "collar stands out from the link eye");
+
+// A stretch of a vertical pin between two heights.
+struct Span {
+    double y0, y1;
+};
+
+// The gaps along a pin that collars fill.
+constexpr Span kUnderLinkA = {kQdaLevel.lower_plate_top, kQdaLevel.link_a_bottom};
+constexpr Span kBetweenLinks = {kQdaLevel.link_a_top, kQdaLevel.link_b_bottom};
+constexpr Span kOverLinkB = {kQdaLevel.link_b_top, kQdaLevel.upper_plate_bottom};
+static_assert(kUnderLinkA.y0 < kUnderLinkA.y1, "no room for a collar under link a");
+static_assert(kBetweenLinks.y0 < kBetweenLinks.y1, "no room for a collar between the links");
+static_assert(kOverLinkB.y0 < kOverLinkB.y1, "no room for a collar over link b");
+
+// Pins and the bores of their collars have the same number of sides, so that they fit.
+constexpr int kPinSides = 16;
+
+// A vertical pin at p, with a collar round it over each of the given spans.
+void AddCollaredPin(Group &g, Vec3 p, Span pin, double radius,
+                    std::initializer_list<Span> collars)
+{
+    AddCylinder(g, AtHeight(p, pin.y0), AtHeight(p, pin.y1), radius, kPinSides);
+    for (Span c : collars)
+        AddRing(g, p, radius, kSize.collar_radius, c.y0, c.y1, kPinSides);
+}
 
 void BuildClaw(Group &claw)
 {
@@ -33,8 +67,8 @@
                    {std::max(x0, x1), l.upper_plate_bottom, s.front_z});
     }
     for (Vec3 p : {pt::kClawLinkAPivot, pt::Mirror(pt::kClawLinkAPivot)})
-        AddCylinder(claw, AtHeight(p, l.lower_plate_top), AtHeight(p, l.link_b_bottom),
-                    s.pin_radius);
+        AddCollaredPin(claw, p, {l.lower_plate_top, l.link_b_bottom}, s.pin_radius,
+                       {kUnderLinkA, kBetweenLinks});
 }
 
 // A flat link from hinge to knee with an eye round each end, between heights y0 and y1.
@@ -60,8 +94,9 @@
     AddLink(m.groups[side.link_b], side.pivot_b, side.knee, l.link_b_bottom, l.link_b_top, false);
     AddCylinder(m.groups[side.eye_b], AtHeight(side.pivot_b, l.link_b_bottom),
                 AtHeight(side.pivot_b, l.link_b_top), kSize.eye_radius);
-    AddCylinder(m.groups[side.knee_pin], AtHeight(side.knee, l.lower_plate_top),
-                AtHeight(side.knee, l.upper_plate_bottom), kSize.knee_pin_radius);
+    AddCollaredPin(m.groups[side.knee_pin], side.knee,
+                   {l.lower_plate_top, l.upper_plate_bottom}, kSize.knee_pin_radius,
+                   {kUnderLinkA, kBetweenLinks, kOverLinkB});
 }
 
 } // namespace
